On Latin layouts that move letters around, some punctuation keys are reported as letters. On a French layout the comma key comes out as 'M', the same code as the real M key. On Dvorak the apostrophe key comes out as 'Q'. The program then acts on a letter that the user did not type.

When the layout has a letter on another key, a key at that letter's old position that types a mark found unshifted on a US keyboard should report that mark's code. Layouts without Latin letters, such as Greek, must keep reporting the letter by position.

virtual_key tries the key's symbol first: letters from SDLK_a to SDLK_z, then digits. If neither matches, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z gives the letter that a US keyboard has at that position. The comment on that rule says that it is meant for a layout without Latin letters. The condition does not check this, however, so the rule also applies to any Latin layout where a letter position carries something else.

Dvorak shows the problem. The key at the Q position types an apostrophe there, so its keysym has the symbol SDLK_QUOTE and the scancode SDL_SCANCODE_Q. The symbol is neither a letter nor a digit, so the positional rule returns 'Q', which is 0x51. The key that really types q has the symbol SDLK_q and also returns 'Q'. Two different keys share one code, and the apostrophe key never gets its own.

The same happens on a French layout, where the comma sits at the M position and m has moved to the right of L. Pressing the comma gives 'M', and pressing m gives 'M' as well. Both callers store the result straight into ev.vk, so the wrong letter reaches the program as if it had been typed. The fix therefore belongs in this function and not in either caller.

The obvious remedy is to add punctuation symbols to the symbol rules at the top, next to letters and digits. I reject that because a symbol alone does not say what kind of layout is active. On a Greek layout the key at the Q position types a semicolon, and no key types a Latin q. There the positional 'Q' is the useful answer, and a plain symbol rule would leave the user with no key that gives 'Q'.

What separates the two cases is whether the letter is available elsewhere on the layout. SDL can answer that: SDL_GetScancodeFromKey returns the key that types a symbol in the current keymap, or SDL_SCANCODE_UNKNOWN if there is none. If q belongs to some other key, the key at the Q position has no claim to 'Q'. If q belongs to no key, the positional rule is doing the job that its comment describes.

I also treat the case where SDL names the pressed key itself as "not elsewhere". This matters when the keysym and the keymap disagree, for example when a keysym is built by hand while SDL holds its US keymap. A comma symbol at SDL_SCANCODE_M then still gives 'M', because SDL reports the M position as the owner of m. Without an initialised keymap I expect the lookup to find no owner, which also leads to the positional letter.

Once a key is known to be displaced, it needs a code. I do not want a second list of hexadecimal values that could drift away from kByScancode. Instead, a small table maps each mark to the key that carries it on a US keyboard, and the code comes from that key's row in kByScancode. SDLK_QUOTE maps to SDL_SCANCODE_APOSTROPHE, whose row gives 0xDE. The table scan at the end of virtual_key has to become a helper for this, since both paths now use it. The scan itself stays the same and still ends in kNoVirtualKey.

With the new lines, the Dvorak apostrophe passes the letter and digit tests as before and reaches the letter range with letter equal to 16. SDLK_a + 16 is SDLK_q, which SDL finds at the X position, so the key counts as displaced. Its mark leads to SDL_SCANCODE_APOSTROPHE, and the result is 0xDE instead of 0x51. On the Greek layout the same position finds no owner for q and still returns 'Q'.

A displaced key can also type something outside the eleven marks. A Turkish layout has the dotless i at the I position and the dotted i on another key. I have no code to offer for the dotless i, and kNoVirtualKey would take away a code that the key has today. So if the symbol is not in the new table, the positional letter stands. The two i keys keep sharing 'I', which is exactly the present result.

I leave keys outside the letter range alone. The header promises that keys other than letters and digits go by position, and moving the whole punctuation block to symbols would change codes that bindings may depend on. One consequence is that the French key at the comma position, which types a semicolon, keeps the comma's code and now shares it with the real comma key. I accept that, because it is the documented rule for that position and a punctuation key no longer passes for a letter. The digit row needs no such test: on a French layout the unshifted row types no digits and no other key in the main block does either, so falling back to position is right there.

Three comments need attention. The opening comment says that position decides after the symbol and that no state is kept. The second part remains true, but the result now depends on SDL's current keymap in one case, and that should be stated. The comment on kByScancode should warn that its punctuation rows are now needed by the marks as well, because a missing row would turn a displaced mark into kNoVirtualKey. The explanation above virtual_key gains the French comma as a second example.

A test should pin down both sides of the condition. Under SDL's US keymap, a Cyrillic symbol at SDL_SCANCODE_Q must still give 'Q', and a comma symbol at SDL_SCANCODE_M must still give 'M'. The displaced case needs an active layout such as Dvorak, since the answer comes from SDL's keymap. There the Q position must give 0xDE while the key that types q gives 'Q'. The code now calls an SDL function where it previously used only SDL's types and constants, so it is worth checking that any small test target using it links SDL; it probably does already.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key press into a Windows virtual-key code by trying a chain of rules, where the
  * first match wins. The key's symbol is tried first, for letters and digits; after that its
- * physical position decides, through contiguous scancode ranges and then a table. The order
- * matters, since a symbol match must win before a position is looked at. No state is kept between
- * calls, and modifier state in the keysym is not read.
+ * physical position decides, through contiguous scancode ranges and then a table. In one case the
+ * symbol is asked again: a punctuation key at a letter's position, when the layout has that letter
+ * on another key. The order matters, since a symbol match must win before a position is looked at.
+ * No state is kept between calls, though that one case depends on SDL's current keymap. Modifier
+ * state in the keysym is not read.
  */
 #include "sdl_keys.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Keys without a layout-dependent letter, by position. Codes that the
-// platform header does not name are the documented Windows values.
+// platform header does not name are the documented Windows values. Every
+// home in kPunctuationHomes below needs its row here.
 constexpr ScancodeVk kByScancode[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -87,11 +90,55 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// A punctuation symbol and its home, the key that carries it on a US keyboard. The virtual-key
+// code is the one in the home's row of kByScancode, so no code is written down twice.
+struct PunctuationHome {
+  SDL_Keycode sym;
+  SDL_Scancode home;
+};
+
+constexpr PunctuationHome kPunctuationHomes[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// The table's code for a position, or kNoVirtualKey. Each scancode occurs once in the table, so
+// the order of its rows does not affect the result.
+int vk_by_position(SDL_Scancode scancode) {
+  for (const auto& entry : kByScancode)
+    if (entry.scancode == scancode) return entry.vk;
+  return kNoVirtualKey;
+}
+
+// The home of a punctuation symbol, or SDL_SCANCODE_UNKNOWN for any other symbol.
+SDL_Scancode punctuation_home(SDL_Keycode sym) {
+  for (const auto& entry : kPunctuationHomes)
+    if (entry.sym == sym) return entry.home;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the current layout types sym with a key other than the one at scancode. False as well
+// when no key types it, as with Latin letters on a Greek layout.
+bool typed_by_another_key(SDL_Keycode sym, SDL_Scancode scancode) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(sym);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+}
+
 }  // namespace
 
 // SDL's letter symbols are the lowercase ASCII codes, while Windows uses the uppercase ones:
 // SDLK_d gives 'A' + 3 = 'D'. On a French layout the key at the Q position has symbol a and so
-// gives 'A'.
+// gives 'A'. The key at the M position there types a comma, while m is on another key, so it gives
+// the comma's 0xBC and not 'M'.
 int virtual_key(const SDL_Keysym& key) {
   // Letters and digits by the symbol the layout gives the key.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
@@ -99,8 +146,16 @@
   // get 0x60 to 0x69.
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
   // A layout without Latin letters: the letter or digit at that position.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return 'A' + (key.scancode - SDL_SCANCODE_A);
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    const int letter = key.scancode - SDL_SCANCODE_A;
+    // A Latin layout that has moved this letter: a punctuation key in its place is no letter. Any
+    // other symbol, such as the Turkish dotless i, has no code of its own here and keeps the letter.
+    if (typed_by_another_key(SDLK_a + letter, key.scancode)) {
+      const SDL_Scancode home = punctuation_home(key.sym);
+      if (home != SDL_SCANCODE_UNKNOWN) return vk_by_position(home);
+    }
+    return 'A' + letter;
+  }
   // SDL orders the digit row 1 to 9 and then 0, so 0 needs its own test below.
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
     return '1' + (key.scancode - SDL_SCANCODE_1);
@@ -111,10 +166,7 @@
   // 12 = 0x7C.
   if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
     return VK_F1 + 12 + (key.scancode - SDL_SCANCODE_F13);
-  // Each scancode occurs once in the table, so the order of its rows does not affect the result.
-  for (const auto& entry : kByScancode)
-    if (entry.scancode == key.scancode) return entry.vk;
-  return kNoVirtualKey;
+  return vk_by_position(key.scancode);
 }
 
 }  // namespace zorb::sdl
